The notification tests say that a rename must reach the receiver as one event, but they only check that the rename event arrives. They would still pass if the rename were delivered twice, or if the old name were also reported as removed or the new name as created. A folder tree would then show wrong entries. Please make the test of a folder renamed inside a watched folder strict about this. Also cover files and folders moved between two watched folders, a file moved in from an unwatched folder, and a folder rename announced on the in-process bus.

The comment in WatchedFoldersReportTheirChanges says that the kernel sends a rename as two halves and that the receiver must get them as one event. The check beneath it is weaker than that sentence. It waits for SHCNE_RENAMEFOLDER with both paths, and the has function behind such lookups returns true at the first matching record. Whatever else was recorded for the same rename goes unnoticed.

Take the rename of expanded/new to expanded/renamed. Suppose the delivery code recorded SHCNE_RMDIR for expanded/new, SHCNE_MKDIR for expanded/renamed and then the correct SHCNE_RENAMEFOLDER. Under the present lines has finds the rename and the test passes. It also passes if the same SHCNE_RENAMEFOLDER is recorded twice. A folder tree fed with such events would drop a node, add one and then try to rename something that is already gone, so this is the fault that the pairing is meant to prevent.

The receiver therefore needs to answer two more questions: how often an event was recorded, and whether a half of a rename was reported on its own. I add count, which uses the same match as has, including the rule that an empty second path matches anything. The has function then becomes a test for a count other than zero, so the matching rule stays in one place and existing callers get the same answer as before. For the doubled rename above, count gives 2 where the test expects 1.

The second question goes into hasRenameHalf, which takes the old and the new path. It looks for SHCNE_DELETE or SHCNE_RMDIR on the old path and for SHCNE_CREATE or SHCNE_MKDIR on the new one. I ask for both the file and the folder codes, because a half reported with the wrong kind is just as much a stray half. With the three events of the example it returns true, and the check fails as it should. With the rename alone it returns false.

The simpler alternative is to compare m_events.size() with a fixed number. That is awkward in a test that takes all events, because writing a file may record a finished write beside the creation, and the total would then depend on details that have nothing to do with renames. Another choice is mentions, but it ignores the event code and looks at both paths, so the correct rename itself would make it return true. Asking for the specific codes avoids both problems.

The moment of the check matters as well. Right after the wait for the rename, a stray half might still be on its way, and a negative check would prove little. In the existing test I place the new checks after the wait for SHCNE_RMDIR on expanded/renamed, which is caused by a later change. In the new test they come at the end, after a later arrival has been reported. An implementation that held back a stray half on a long timer could still slip through, but one that sends it in queue order is caught.

The existing test covers a rename inside one watched folder and a file that leaves for the closed folder. The contract in ChangeNotify.h is wider: a move between watched folders is also one rename, with SHCNE_RENAMEITEM for files and SHCNE_RENAMEFOLDER for folders, and a move into a watched folder is a creation. Moves between two folders deserve a case of their own, because the halves then belong to two different watches and have to be joined across them.

So the new test watches source and target and leaves closed unwatched. It moves source/file to target/movedFile and source/folder to target/movedFolder, and changes the names on the way so that a mix-up of folder or name shows in the recorded paths. It then moves closed/file to target/arrived and expects SHCNE_CREATE there, since only the new name is known to the watches. The entries are made before the watches are set, so their own creation adds no events.

BusDeliversOurOwnChanges registers for SHCNE_MKDIR and SHCNE_RENAMEFOLDER, yet the lines that follow the registration announce only SHCNE_MKDIR and SHCNE_DELETE, each with a null second path. I add a rename of the made folder, on disk and on the bus, with SHCNF_FLUSH. A flush on the UI thread delivers within the call, so count can be compared with 1 immediately, without running the event loop. This also pins down that the second path gets through.

Both paths must stay absolute and be spelled exactly as the test spells them, because the comparison is on plain strings. That already holds for the paths built from m_scratch. The delivery code itself needs no change, since the new expectations follow from what ChangeNotify.h promises. I also adjust the comment at the top of the file, because "renames paired" no longer describes the full scope of these tests.

@@ -1,6 +1,6 @@
 // Shell change notifications: inotify on watched (expanded) folders delivered on
-// the UI thread, renames paired, the watch cap, the in-process bus, and volumes
-// coming and going through the mount watcher.
+// the UI thread, renames and moves paired into one event, the watch cap, the
+// in-process bus, and volumes coming and going through the mount watcher.
 #include "ShellTestSupport.h"
 
 #include <FileRead.h>
@@ -57,14 +57,25 @@
     }
     void onWatchesExhausted() override { ++m_exhausted; }
 
-    // An empty `second` matches whatever was recorded there, so a rename can be looked up by its
-    // old path alone.
-    bool has(LONG event, const std::string& first, const std::string& second = {}) const
-    {
+    // How often the event was recorded. An empty `second` matches whatever was recorded there, so a
+    // rename can be looked up by its old path alone.
+    std::size_t count(LONG event, const std::string& first, const std::string& second = {}) const
+    {
+        std::size_t matches = 0;
         for (const CEvent& e : m_events)
             if (e.event == event && e.first == first && (second.empty() || e.second == second))
-                return true;
-        return false;
+                ++matches;
+        return matches;
+    }
+    bool has(LONG event, const std::string& first, const std::string& second = {}) const
+    {
+        return count(event, first, second) != 0;
+    }
+    // True when a half of the rename was reported on its own: the old path as removed or the new
+    // path as created, be it as a file or as a folder.
+    bool hasRenameHalf(const std::string& from, const std::string& to) const
+    {
+        return has(SHCNE_DELETE, from) || has(SHCNE_RMDIR, from) || has(SHCNE_CREATE, to) || has(SHCNE_MKDIR, to);
     }
     // Looks at both paths and ignores the event code, which suits proving that a folder was not
     // reported in some other form.
@@ -184,12 +195,47 @@
     ASSERT_TRUE(m_receiver.waitFor(SHCNE_RENAMEFOLDER, expanded + "/new", expanded + "/renamed"));
     ASSERT_EQ(::rmdir((expanded + "/renamed").c_str()), 0);
     ASSERT_TRUE(m_receiver.waitFor(SHCNE_RMDIR, expanded + "/renamed"));
+    // The removal came after the rename, so a stray half would have been recorded by now.
+    EXPECT_EQ(m_receiver.count(SHCNE_RENAMEFOLDER, expanded + "/new", expanded + "/renamed"), 1u);
+    EXPECT_FALSE(m_receiver.hasRenameHalf(expanded + "/new", expanded + "/renamed"));
     // a move out of the watched folders is a removal
     ASSERT_EQ(::rename((expanded + "/file").c_str(), (closed + "/file").c_str()), 0);
     ASSERT_TRUE(m_receiver.waitFor(SHCNE_DELETE, expanded + "/file"));
 
     EXPECT_TRUE(KvShellChangeUnwatchFolder(m_id, watched.get()));
     EXPECT_EQ(KvShellChangeWatchCount(), 0u);
+}
+
+TEST_F(ShellChangeNotifyTest, MovesBetweenWatchedFoldersAreOneRename)
+{
+    const std::string source = m_scratch / "source";
+    const std::string target = m_scratch / "target";
+    const std::string closed = m_scratch / "closed";
+    for (const std::string& folder : {source, target, closed})
+        ::mkdir(folder.c_str(), 0755);
+    // Made before the watches, so that their creation is not recorded.
+    ScratchFolder::writeFile(source + "/file", "x");
+    ::mkdir((source + "/folder").c_str(), 0755);
+    ScratchFolder::writeFile(closed + "/file", "x");
+    ASSERT_NE(registerAll(), 0u);
+    CPidl sourcePidl = pidlOf(source), targetPidl = pidlOf(target);
+    ASSERT_TRUE(KvShellChangeWatchFolder(m_id, sourcePidl.get()));
+    ASSERT_TRUE(KvShellChangeWatchFolder(m_id, targetPidl.get()));
+
+    // The two halves of each move belong to different watches.
+    ASSERT_EQ(::rename((source + "/file").c_str(), (target + "/movedFile").c_str()), 0);
+    ASSERT_TRUE(m_receiver.waitFor(SHCNE_RENAMEITEM, source + "/file", target + "/movedFile"));
+    ASSERT_EQ(::rename((source + "/folder").c_str(), (target + "/movedFolder").c_str()), 0);
+    ASSERT_TRUE(m_receiver.waitFor(SHCNE_RENAMEFOLDER, source + "/folder", target + "/movedFolder"));
+    // a move into the watched folders is a creation
+    ASSERT_EQ(::rename((closed + "/file").c_str(), (target + "/arrived").c_str()), 0);
+    ASSERT_TRUE(m_receiver.waitFor(SHCNE_CREATE, target + "/arrived"));
+
+    // Checked after the later arrival, so that stray halves have had their chance to come.
+    EXPECT_EQ(m_receiver.count(SHCNE_RENAMEITEM, source + "/file"), 1u);
+    EXPECT_FALSE(m_receiver.hasRenameHalf(source + "/file", target + "/movedFile"));
+    EXPECT_EQ(m_receiver.count(SHCNE_RENAMEFOLDER, source + "/folder"), 1u);
+    EXPECT_FALSE(m_receiver.hasRenameHalf(source + "/folder", target + "/movedFolder"));
 }
 
 TEST_F(ShellChangeNotifyTest, RenamedWatchedFolderKeepsBeingFollowed)
@@ -290,6 +336,11 @@
     ::mkdir(made.c_str(), 0755);
     SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA | SHCNF_FLUSH, made.c_str(), nullptr);
     EXPECT_TRUE(m_receiver.has(SHCNE_MKDIR, made)) << "a flush on the UI thread delivers at once";
+    // a rename carries the old and the new path in one event
+    const std::string renamed = m_scratch / "renamed";
+    ASSERT_EQ(::rename(made.c_str(), renamed.c_str()), 0);
+    SHChangeNotify(SHCNE_RENAMEFOLDER, SHCNF_PATHA | SHCNF_FLUSH, made.c_str(), renamed.c_str());
+    EXPECT_EQ(m_receiver.count(SHCNE_RENAMEFOLDER, made, renamed), 1u);
     // without a flush it comes through the event loop, never inside the call
     const std::u16string wide = u"/x/queued";
     // The path need not exist: a posted event is passed on without a look at the disk.
